Loading markers can lose `note` text and `ltxt` details that the file holds, and writing the markers back then drops them from the file. This happens in two cases. When several cue points share a cue ID, only the first of them receives anything. When an `adtl` list contains a sub-chunk too small for a cue ID, everything after it in that list is ignored. Cue points sharing an ID should receive their notes and `ltxt` details in file order, and an undersized sub-chunk should cost only itself. A size running past the list should still end it.

`MarkerRow` carries `note` and `ltxtTail` so that writing the markers back loses nothing the file had. `MarkerList::Load` fills both fields by walking the `adtl` lists after the last `cue ` chunk. Anything that walk fails to store is therefore missing from the next block that `BuildBlock` produces, and both the positioning window and the command line tool build their blocks that way. I see two places in the walk where intact data is thrown away.

The first is the lookup by cue ID. `RowWithCue` returns the first row whose `loadedCueId` equals the ID, however often it is asked. `Load` then checks `noteTaken` or `ltxtTaken` for that one row and ignores the sub-chunk if the flag is already set. With unique IDs this is a sensible rule, because the first note for a marker wins. With repeated IDs it means that the second row can never be reached.

Take a file with two cue points that both have ID 0, and two `note` sub-chunks for ID 0 with the texts "intro" and "verse". Today the first note goes to `rows_[0]` and sets `noteTaken[0]`. For the second note the lookup returns `rows_[0]` again, the flag is set, and "verse" is dropped. `rows_[1].note` stays empty even though the file has a note for it.

The second place is the size check. The loop breaks when `size < 4`, in the same condition that catches a size running past the list. The two cases are quite different. If the size overruns the list, there is no trustworthy position for the next sub-chunk. If the size is 0 to 3, the sub-chunk merely has no room for a cue ID, and its size field still says exactly where the next one starts.

For example, take a list of 30 bytes: the type `adtl`, an empty `labl` with size 0 at offset 4, and a `note` with size 10 at offset 12 that holds a cue ID, "intro" and a zero. Today the walk reads size 0 at offset 4 and breaks, so the note is never looked at. It should step 8 bytes to offset 12, read size 10, find that exactly 10 bytes remain after the header, and store "intro".

For the lookup, the rule I want is that the next sub-chunk of a kind goes to the first row with that ID which has not yet received one of that kind. In the example, "intro" goes to `rows_[0]` and "verse" to `rows_[1]`. The ID alone cannot tell such cue points apart, so file order is the only evidence left. Moving the taken check into the lookup expresses this directly, and the function can mark the row at the same moment. I will rename it `TakeRowWithCue`, because it now changes state.

An alternative is to copy one note to all rows that share the ID. That would still discard "verse", and it would invent a note for the second marker when the file has only one. Under the rule I choose, a single note for a shared ID goes to the first row, as it does now. For a unique ID, a second note finds its only row taken and gets null, so the first one still wins.

`note` and `ltxt` must keep separate flags. A marker normally has one of each, and a note that marks its row must not push the matching `ltxt` on to the next row. The two arrays already exist and stay declared outside the loop over the chunks, so the order also continues across several `adtl` lists. One consequence is that a second list repeating the same note gives that copy to the second row when an ID is shared. I accept that, because nothing in the file distinguishes it from a real second note.

For the walk, I prefer to move the reading of one sub-chunk into a small helper, `NextSubChunk`, which also advances the offset. Changing the `break` to a `continue` inside the present loop would need the advance repeated or moved, and it is easy to end up with an endless loop there. The helper returns false at the end of the list or when the size overruns it, and it always advances when it returns true. `SubChunk` records through `hasCue` whether there is a cue ID, and `Load` skips the entry if there is none.

The bounds need care. The present loop requires 12 bytes at `p`, which covers the header and the cue ID. A sub-chunk without a cue ID needs only its 8-byte header, so the helper checks `p + 8 > length`. It reads the cue ID only when `size >= 4`, and the check against `length - p - 8` has by then shown that those bytes are inside the list. The rounding to an even size stays the same, so a sub-chunk of size 3 takes 12 bytes with its header and pad byte.

Zero bytes at the end of a list now read as empty sub-chunks with size 0. Each one moves the offset by 8 and stores nothing, so the walk ends after a bounded number of steps. An `ltxt` with fewer than 4 bytes after the cue ID is still ignored, and it must be rejected before the row is taken. Otherwise a damaged `ltxt` would use up the place of a good one that follows.

On the writing side, the cue points are already numbered `i + 1`, so rows that shared an ID in the file get different IDs in the block. Nothing has to change in that logic. I will say so in a comment there, because it explains why the order only has to be worked out once, on loading. `loadedCueId` keeps the ID from the file.

One thing still has to be checked outside this code. The labels and sample lengths come from the `MarkerTable`, which the file reader fills. For shared IDs, the reader probably has a rule of its own for choosing the marker that gets a label or a length. If it does not go in file order, an `ltxt` tail could sit beside a length from a different sub-chunk. That would be a matter for the reader, and the tail should not be discarded because of it.

Tests should load two markers with the same ID and two notes, and expect each text in its own row, both after `Load` and after parsing the built block again. The same case is needed for `ltxt`, with notes and `ltxt` both present, to show that the two kinds do not affect each other. Another test should put sub-chunks of size 0 and 3 in front of a valid note and expect the note to be kept. Two checks should protect the present behaviour: with a unique ID the first of two notes wins, and a size that runs past the list still stops the walk.

@@ -9,6 +9,40 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One sub-chunk of an adtl list as read. The pointers lead into the list's
+// content.
+struct SubChunk {
+  const uint8_t* id = nullptr;
+  bool hasCue = false;  // false when the size leaves no room for a cue ID
+  uint32_t cueId = 0;
+  const char* payload = nullptr;  // the bytes after the cue ID
+  size_t payloadLen = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the sub-chunk at offset p of an adtl list of length bytes and moves p
+// past it and its pad byte. Returns false at the end of the list, and when the
+// size runs past that end: nothing behind such a size can be found.
+//
+// A sub-chunk too small for a cue ID is no reason to stop. It comes back with
+// hasCue false, and its size still leads to the next one.
+bool NextSubChunk(const uint8_t* list, uint64_t length, uint64_t& p, SubChunk& out) {
+  if (p + 8 > length) return false;
+  const uint32_t size = Le32(list + p + 4);
+  if (size > length - p - 8) return false;
+  out = SubChunk{};
+  out.id = list + p;
+  if (size >= 4) {
+    out.hasCue = true;
+    out.cueId = Le32(list + p + 8);
+    out.payload = reinterpret_cast<const char*>(list + p + 12);
+    out.payloadLen = size - 4;
+  }
+  p += ((uint64_t(size) + 1) & ~uint64_t(1)) + 8;
+  return true;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,10 +86,17 @@
   return 1;
 }
 
-// The row of the list loaded with cue ID id, or null.
-MarkerRow* RowWithCue(MarkerRow* rows, int count, uint32_t id) {
+// The row that the next sub-chunk of one kind with cue ID id belongs to: the
+// first row loaded with that ID and not yet marked in taken, or null. Marks
+// the row it returns.
+//
+// Cue points of a file may share an ID. Their sub-chunks then go to them in
+// file order; with a unique ID the first sub-chunk wins.
+MarkerRow* TakeRowWithCue(MarkerRow* rows, int count, uint32_t id, bool* taken) {
   for (int i = 0; i < count; ++i) {
-    if (rows[i].loadedCueId == id) return &rows[i];
+    if (rows[i].loadedCueId != id || taken[i]) continue;
+    taken[i] = true;
+    return &rows[i];
   }
   return nullptr;
 }
@@ -91,35 +132,35 @@
   dirty_ = false;
   if (!chunks || count_ == 0) return;
   // The reader takes labels from the adtl lists after the last cue chunk;
-  // take their notes and ltxt details from the same lists.
+  // take their notes and ltxt details from the same lists. What is missed
+  // here is gone from the file after the next write.
   int cueIndex = -1;
   for (int i = 0; i < chunks->count && i < kChunkTableCapacity; ++i) {
     if (std::memcmp(chunks->entries[i].id, "cue ", 4) == 0 && chunks->entries[i].size != 4)
       cueIndex = i;
   }
   if (cueIndex < 0) return;
-  bool noteTaken[kCapacity] = {}, ltxtTaken[kCapacity] = {};
+  // Rows that have their note or their ltxt. The two are kept apart, so that a
+  // note does not move the ltxt of the same cue ID on to another row, and they
+  // hold across lists.
+  bool noteTaken[kCapacity] = {};
+  bool ltxtTaken[kCapacity] = {};
   for (int i = cueIndex + 1; i < chunks->count && i < kChunkTableCapacity; ++i) {
     const ChunkEntry& e = chunks->entries[i];
     if (std::memcmp(e.id, "LIST", 4) != 0 || std::memcmp(e.listType, "adtl", 4) != 0 || !e.content)
       continue;
-    const uint8_t* c = e.content.get();
-    uint64_t p = 4;
-    while (p + 12 <= e.length) {
-      const uint32_t size = Le32(c + p + 4);
-      if (size < 4 || size > e.length - p - 8) break;
-      MarkerRow* row = RowWithCue(rows_, count_, Le32(c + p + 8));
-      const int at = row ? static_cast<int>(row - rows_) : -1;
-      const char* payload = reinterpret_cast<const char*>(c + p + 12);
-      const size_t payloadLen = size - 4;
-      if (row && std::memcmp(c + p, "note", 4) == 0 && !noteTaken[at]) {
-        row->note.assign(payload, strnlen(payload, payloadLen));
-        noteTaken[at] = true;
-      } else if (row && std::memcmp(c + p, "ltxt", 4) == 0 && payloadLen >= 4 && !ltxtTaken[at]) {
-        row->ltxtTail.assign(payload + 4, payloadLen - 4);
-        ltxtTaken[at] = true;
+    uint64_t p = 4;  // past the list type
+    SubChunk sub;
+    while (NextSubChunk(e.content.get(), e.length, p, sub)) {
+      if (!sub.hasCue) continue;
+      if (sub.Is("note")) {
+        MarkerRow* row = TakeRowWithCue(rows_, count_, sub.cueId, noteTaken);
+        if (row) row->note.assign(sub.payload, strnlen(sub.payload, sub.payloadLen));
+      } else if (sub.Is("ltxt") && sub.payloadLen >= 4) {
+        // The sample length comes first; the marker table has it already.
+        MarkerRow* row = TakeRowWithCue(rows_, count_, sub.cueId, ltxtTaken);
+        if (row) row->ltxtTail.assign(sub.payload + 4, sub.payloadLen - 4);
       }
-      p += ((uint64_t(size) + 1) & ~uint64_t(1)) + 8;
     }
   }
 }
@@ -172,6 +213,7 @@
   Put32(out, n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t position = static_cast<uint32_t>(rows_[i].position);
+    // Numbered afresh: rows that shared a cue ID in the file get their own.
     Put32(out, i + 1);
     Put32(out, position);
     PutId(out, "data");
